The golden files of the run tests hold whatever the program wrote when they were last made, so a regenerated file with a mistake in it passes. Only the results file of the current build has a rule check that needs no golden file. We want the same kind of protection for the earlier build's results lines, for the agreement of titles and numbers between the two builds, and for each build using its own kind of display. We also want proof that a single run stopped by an engine failure, at whichever size, keeps what it had already written. The existing checks must stay as strict, and no golden file may change.

The header comment of this file says that scripts/regen-golden.sh writes the golden files and that the diff has to be reviewed before committing. A golden comparison is therefore only as good as that review. If a change breaks the output and the files are then regenerated, the comparison passes again, and only an attentive reader stands between the mistake and the repository.

The layout test at the end of the file is the answer to that for one case. It states rules about the results file and checks them against a fresh run, so regenerating cannot silence it. But it calls runScenario with Build::Current8a and nothing else. The earlier build, Build::Earlier7p, has no such rule here, although its line format differs: its results lines carry no trailing blanks, where the current build pads.

The first rule I want is the counterpart for the earlier build: its lines end in CR LF, contain no stray CR or LF, and do not end in a blank. The present loop finds line ends, checks for stray control characters and checks widths in one body. Copying the first two parts into another test would leave two versions of the same index arithmetic, so I move the splitting into splitLines and let the layout tests share it.

That move must not loosen the current test. Today, for "ab\r\ncd\r\n", the loop starts at 0 and 4, and the next start, 8, equals the size and ends it. With splitLines the same input gives the vector "ab", "cd", and the width check then runs over those two texts. For "ab\r\ncd" the present code stops with the message that line 2 has no CR LF. splitLines stops with the same message, because it reports lines.size() + 1 and one line has been stored by then.

The fatal assertion needs some care. An ASSERT inside a helper returns only from the helper, so without more the calling test would go on with an incomplete list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now. It also means that splitLines has to return void, which is why it fills a vector passed by reference instead of returning one. The stray CR or LF check stays an EXPECT, so one bad line does not hide the next.

The second rule links the builds. They are meant to write the same titles and numbers, yet a wrong column in only one of them would survive regeneration. I compare the two files line by line after cutting trailing blanks. A current line "ab" padded with blanks to 78 characters becomes "ab", which is what the earlier build should have written. If the earlier build wrote "ac" instead, the comparison fails and gives the position of the line among those compared.

Some lines do differ by design, and comparing them would make the test wrong. The separator between runs has a different length in each build, and blank lines are not placed alike. contentLines therefore leaves out blank lines and whatever runSeparatorLines and sizeSeparatorLine return for the build in question. Asking those functions is better than matching rows of equals signs by hand, because the test then carries no second copy of the separator text. The price is that this test says nothing about the separators themselves; those remain the business of the golden files.

There is a trap in such filtering: if everything were filtered out, two empty lists would compare equal. I therefore require that the current build's list is not empty. The sizes are compared with an ASSERT before the loop, so the loop can index both vectors safely.

The third rule concerns the window. The current build keeps numbered display lines, and the earlier one places text in an edit control. Output holds only the file and the transcript today, so a test would have to parse the transcript to tell the two apart. The recorder already keeps display lines, placements and messages as separate vectors, so I pass them on through Output. The check is then direct: the current build has display lines and no placements, the earlier build the reverse. I also hold each stored display line to DisplayLineCapacity, the documented limit.

I leave the numbering of the display lines alone. It is tempting to require that numbers rise by one from the first line, but whether the first is 0 or 1 and what happens at a page break would still have to be checked in the driver. A rule that merely describes my guess is worse than no rule.

The last rule covers engine failures. A failure is supposed to show its message and end the run where it stands, which can be stated without any stored text: the results of the failed run are a beginning of the results of the same run without a failure. I can try that at every engine call of every scenario that has a single run. Scenarios with several runs are skipped, because the runs after the failed one go on writing and the file is then no longer a beginning of the full one.

Take the range from 1 to 3 by 1, which has three sizes. The complete run makes three engine calls, so the test fails call 1, then 2, then 3. With call 2 failing, the wrapper must have counted exactly 2 calls, one message must have been shown, and the file must be shorter than the full one while matching its beginning. It must also be longer than the file from the failure at call 1, since the first size has been written by then. Without that last comparison an empty file would pass as a beginning of anything.

To know how many calls to try, Output also carries the wrapper's call count. Working it out from the range parameters would repeat the truncating division of the setups and could be off by one through rounding. The test sets failAtCall to 0 for the complete run itself, so a later table entry with a failure of its own cannot spoil the reference. It also requires at least one call, so the sweep cannot quietly do nothing.

The obvious alternative is more rows in the scenario table, but each row needs golden files for both builds and would again depend on someone reading them. The rules cost only some extra runs, and those are short. The new includes are algorithm for std::find, cstddef for std::size_t and run/result_tables.h for the separators and the capacity. The header comment gains a few lines on why these tests exist, so that nobody takes them for duplicates of the golden comparison.

@@ -6,7 +6,12 @@
 //                               edit-control placements, repaints, scrolls, messages and
 //                               dataChanged.
 // scripts/regen-golden.sh writes them; review the diff before committing.
-
+//
+// A regenerated golden file holds whatever the program wrote, right or wrong. The tests after
+// the golden comparison therefore check rules that hold without any golden file.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,6 +19,7 @@
 
 #include "engine/angle_grid.h"
 #include "run/mie_scattering_engine.h"
+#include "run/result_tables.h"
 #include "run/run_driver.h"
 #include "tests/run/run_recorder.h"
 #include "tests/support/golden_file.h"
@@ -169,6 +175,10 @@
 {
     std::string results;
     std::string window;
+    std::vector<RunRecorder::DisplayLine> display;
+    std::vector<RunRecorder::Placement> placements;
+    std::vector<std::string> messages;
+    int engineCalls = 0; // over all runs, a failed call included
 };
 
 // Everything is made anew for each call, so neither scenarios nor builds can affect one another;
@@ -195,7 +205,8 @@
         // falls in one run at most and the runs after it show how the program carries on.
         driver.runCommand();
     }
-    return {recorder.file, recorder.transcript};
+    return {recorder.file,       recorder.transcript, recorder.display,
+            recorder.placements, recorder.messages,   engine.calls};
 }
 
 class GoldenRuns : public ::testing::TestWithParam<Scenario>
@@ -226,23 +237,58 @@
                              return std::string(info.param.name);
                          });
 
+// Takes a results file apart into its lines, without their CR LF. It returns nothing because
+// ASSERT needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void splitLines(const std::string& results, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (start < results.size()) {
+        const auto end = results.find("\r\n", start);
+        // This has to stop the loop: with end at npos, end + 2 would wrap round to 1 and the
+        // loop would start over without end.
+        ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " has no CR LF";
+        lines.push_back(results.substr(start, end - start));
+        // The text ends before the first CR LF, so what this can find is a CR or LF standing
+        // alone inside a line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.size();
+        // Steps over the CR LF itself. In "ab\r\ncd\r\n" the lines start at 0 and 4, and the
+        // next start, 8, equals the size and ends the loop.
+        start = end + 2;
+    }
+}
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The titles and data of a results file, without trailing blanks. Blank lines and separators are
+// left out because the two builds do not write them alike.
+std::vector<std::string> contentLines(Build build, const std::vector<std::string>& lines)
+{
+    auto separators = runSeparatorLines(build);
+    separators.push_back(sizeSeparatorLine(build));
+    std::vector<std::string> content;
+    for (const auto& line : lines) {
+        const auto text = withoutTrailingBlanks(line);
+        if (!text.empty() &&
+            std::find(separators.begin(), separators.end(), line) == separators.end())
+            content.push_back(text);
+    }
+    return content;
+}
+
 // The layout rules every results file of the current build keeps, whatever the numbers.
 TEST(GoldenRunLayout, EveryCurrentLineIsPaddedAndEndsInCrLf)
 {
     for (const auto& scenario : Scenarios) {
         SCOPED_TRACE(scenario.name);
         const auto output = runScenario(scenario, Build::Current8a);
-        std::size_t start = 0;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(splitLines(output.results, lines));
         int line = 1;
-        while (start < output.results.size()) {
-            const auto end = output.results.find("\r\n", start);
-            // This has to stop the test: with end at npos, end + 2 would wrap round to 1 and the
-            // loop would start over without end.
-            ASSERT_NE(end, std::string::npos) << "line " << line << " has no CR LF";
-            const auto text = output.results.substr(start, end - start);
-            // The text ends before the first CR LF, so what this can find is a CR or LF standing
-            // alone inside a line.
-            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << line;
+        for (const auto& text : lines) {
             // A line is 78 characters long except for the kinds named here. rfind with position 0
             // looks only at the start of the line, so it tests for a prefix.
             const bool longTitle = text.rfind("  Angle Relative", 0) == 0 && text.size() == 76;
@@ -255,13 +301,87 @@
                                       text.rfind("  ----- ---------", 0) == 0);
             EXPECT_TRUE(text.size() == 78 || longTitle || longRow || longLambda || longDashOrUnits)
                 << "line " << line << " has " << text.size() << " characters: " << text;
-            // Steps over the CR LF itself. In "ab\r\ncd\r\n" the lines start at 0 and 4, and the
-            // next start, 8, equals the size and ends the loop.
-            start = end + 2;
             ++line;
         }
     }
 }
 
+TEST(GoldenRunLayout, NoEarlierLineEndsInABlank)
+{
+    for (const auto& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.name);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            splitLines(runScenario(scenario, Build::Earlier7p).results, lines));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], withoutTrailingBlanks(lines[i])) << "line " << i + 1;
+    }
+}
+
+TEST(GoldenRunLayout, BothBuildsWriteTheSameTitlesAndNumbers)
+{
+    for (const auto& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.name);
+        std::vector<std::string> currentLines;
+        std::vector<std::string> earlierLines;
+        ASSERT_NO_FATAL_FAILURE(
+            splitLines(runScenario(scenario, Build::Current8a).results, currentLines));
+        ASSERT_NO_FATAL_FAILURE(
+            splitLines(runScenario(scenario, Build::Earlier7p).results, earlierLines));
+        const auto current = contentLines(Build::Current8a, currentLines);
+        const auto earlier = contentLines(Build::Earlier7p, earlierLines);
+        EXPECT_FALSE(current.empty());
+        ASSERT_EQ(current.size(), earlier.size());
+        for (std::size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current[i], earlier[i]) << "content line " << i + 1;
+    }
+}
+
+TEST(GoldenRunDisplay, EachBuildUsesItsOwnKindOfDisplay)
+{
+    for (const auto& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const auto current = runScenario(scenario, Build::Current8a);
+        EXPECT_FALSE(current.display.empty());
+        EXPECT_TRUE(current.placements.empty());
+        for (const auto& line : current.display)
+            EXPECT_LE(line.text.size(), DisplayLineCapacity) << "display line " << line.number;
+        const auto earlier = runScenario(scenario, Build::Earlier7p);
+        EXPECT_TRUE(earlier.display.empty());
+        EXPECT_FALSE(earlier.placements.empty());
+    }
+}
+
+// Fails each engine call of a run in turn. The file must then be a beginning of the complete one
+// and must hold more the later the failure comes.
+TEST(GoldenRunFailures, FailedRunKeepsWhatItHadWritten)
+{
+    for (const Build build : {Build::Current8a, Build::Earlier7p}) {
+        SCOPED_TRACE(build == Build::Current8a ? "8a" : "7p");
+        for (auto scenario : Scenarios) {
+            // Runs after the failed one would go on writing, so only single runs qualify.
+            if (scenario.runs.size() != 1)
+                continue;
+            SCOPED_TRACE(scenario.name);
+            scenario.failAtCall = 0;
+            const auto whole = runScenario(scenario, build);
+            ASSERT_GT(whole.engineCalls, 0);
+            std::size_t written = 0; // by the run that failed one call earlier
+            for (int call = 1; call <= whole.engineCalls; ++call) {
+                SCOPED_TRACE("failing call " + std::to_string(call));
+                scenario.failAtCall = call;
+                const auto cut = runScenario(scenario, build);
+                EXPECT_EQ(cut.engineCalls, call);
+                EXPECT_EQ(cut.messages.size(), 1U);
+                EXPECT_LT(cut.results.size(), whole.results.size());
+                EXPECT_TRUE(whole.results.starts_with(cut.results));
+                if (call > 1)
+                    EXPECT_GT(cut.results.size(), written);
+                written = cut.results.size();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
